The record index test puts in a whole batch of links and only then takes links out, so nothing is ever added to a table that has lost some entries and still holds others. A scan beam probably gains and loses links all the time, and a mistake in how removal shifts entries could show up only then.

Please cover mixed additions and removals, including links that are added again with another record and links that are removed while absent, for small tables and for tables that have to grow. The existing checks must stay as strict as they are.

The existing growth test works in phases. For each count it shuffles the links, calls Add for all of them, shuffles again and walks through the order, removing the link at every even k. Then it removes every link and expects Find to answer null for each. Within one count, no Add comes after a Remove. The walk does test the shifting of entries, but the result is only read through Find or reduced further. It is never used as the starting point for an insertion.

That matters because of how RecordIndex is built. It is an open-address table with linear probing, and removal moves the following entries back instead of leaving tombstones. Suppose a removal left an entry behind a gap that its probe sequence crosses. Find would then miss the link, which the present test can notice. A later Add of the same link would also miss the old entry and could store a second one, and a single Remove would then take only one of the two. Faults of that sort need additions and removals in alternation, and that is also how a beam most likely uses the index as links enter and leave it.

The most direct way to cover this is a random sequence of operations with a plain model beside it. The model is a vector of Record pointers with one slot per link, where null means that the link is absent. Each step picks a link and then either adds it with a randomly chosen record or removes it. The contract in the header makes the expected answer simple: Find gives the record or null. I could write out a few fixed collision sequences instead, but they would depend on the private Slot function and on where the fake links happen to be allocated, so they would prove little. The seed is fixed, as in the existing test, so the choices of link and operation repeat from run to run.

The existing walk already compares the whole table with its expectation, using a vector of bool and a conditional expression. With a vector of records in its place, both tests can share one comparison function, and the failure message keeps the count, the link and the number of steps. The conditions for checking stay the same. For a count of 700, the walk still compares all links at k = 0, 97 and so on up to 679, and once more at 699. The links removed at even k still have to answer null, and the others still have to answer their own record.

The sizes need some thought. The table holds 64 entries in place, so counts of 24 and 60 can never put more than 64 links in it, and they exercise the inline storage. With counts of 300 and 2000, about half of the links are present once the sequence settles, which is well over 64, so the table must grow while removals are already happening. Each count gets a fresh index, so each one starts from the inline table again.

As an example, take a count of 3. The present walk adds three links, removes those at k = 0 and k = 2, and ends with one link left, which the cleanup then removes; no link returns in between. With a count of 24 and 5000 steps, each link is picked about 208 times on average. It is therefore added while present, removed while absent and brought back after a removal many times over. A replacement must answer the latest record, and a removal must answer null whether or not the link was there.

Two kinds of check are useful here. After every step, the link just touched is looked up, which catches a wrong replacement or an incomplete removal at once. Every 97 steps, and after the last one, all links are compared, because a bad shift damages neighbours rather than the link being removed. That makes 52 full comparisons per count, at most 2000 lookups each, which should stay cheap. The opening comment should also mention this mixed use, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scan beam's index of records by link (KBoolRecordIndex.h): every record found after
-// the table grew and after removals in any order (removal shifts entries back, and an
-// entry shifted wrongly is lost to Find), absent links answered null.
+// the table grew, after removals in any order (removal shifts entries back, and an entry
+// shifted wrongly is lost to Find) and while additions and removals alternate, absent links
+// answered null.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
   Record* RecordOf(int i) { return reinterpret_cast<Record*>(storage.data() + 16 * i + 8); }
 };
 
+// Link i must answer records[i], which is null for a link that is absent.
+void ExpectRecords(const RecordIndex& index, const Fakes& fakes, const std::vector<Record*>& records,
+                   std::size_t steps) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(index.Find(fakes.Link(static_cast<int>(i))), records[i])
+        << "count " << records.size() << " link " << i << " after " << steps << " steps";
+}
+
 TEST(RecordIndex, FindsEveryRecordThroughGrowthAndRemovalsInAnyOrder) {
   Fakes fakes;
   RecordIndex index;
@@ -34,20 +43,41 @@
     std::shuffle(order.begin(), order.end(), random);
     for (const int i : order) index.Add(fakes.Link(i), fakes.RecordOf(i));
     std::shuffle(order.begin(), order.end(), random);
-    std::vector<bool> present(static_cast<std::size_t>(count), true);
+    std::vector<Record*> records;
+    for (int i = 0; i < count; ++i) records.push_back(fakes.RecordOf(i));
     for (std::size_t k = 0; k < order.size(); ++k) {
       if (k % 2 == 0) {
         index.Remove(fakes.Link(order[k]));
-        present[static_cast<std::size_t>(order[k])] = false;
+        records[static_cast<std::size_t>(order[k])] = nullptr;
       }
-      if (k % 97 == 0 || k + 1 == order.size()) {
-        for (int i = 0; i < count; ++i)
-          EXPECT_EQ(index.Find(fakes.Link(i)), present[static_cast<std::size_t>(i)] ? fakes.RecordOf(i) : nullptr)
-              << "count " << count << " link " << i << " after " << k << " steps";
-      }
+      if (k % 97 == 0 || k + 1 == order.size()) ExpectRecords(index, fakes, records, k);
     }
     for (int i = 0; i < count; ++i) index.Remove(fakes.Link(i));
     for (int i = 0; i < count; ++i) EXPECT_EQ(index.Find(fakes.Link(i)), nullptr);
+  }
+}
+
+TEST(RecordIndex, FindsTheCurrentRecordsWhileLinksComeAndGo) {
+  Fakes fakes;
+  std::mt19937 random(31);
+  constexpr std::size_t kSteps = 5000;
+  for (const int count : {24, 60, 300, 2000}) {  // the first two fit the table held in place
+    RecordIndex index;
+    std::vector<Record*> records(static_cast<std::size_t>(count), nullptr);
+    for (std::size_t step = 1; step <= kSteps; ++step) {
+      const int i = static_cast<int>(random() % static_cast<unsigned>(count));
+      Record*& record = records[static_cast<std::size_t>(i)];
+      // Present links are added again with another record, absent ones are removed too.
+      if (random() % 2 == 0) {
+        record = fakes.RecordOf(static_cast<int>(random() % 4096));
+        index.Add(fakes.Link(i), record);
+      } else {
+        record = nullptr;
+        index.Remove(fakes.Link(i));
+      }
+      EXPECT_EQ(index.Find(fakes.Link(i)), record) << "count " << count << " link " << i << " at step " << step;
+      if (step % 97 == 0 || step == kSteps) ExpectRecords(index, fakes, records, step);
+    }
   }
 }
 
